The layer normalisation kernel finishes one row before it starts the next. For each row it takes two sums in double, one for the mean and one for the squared deviations, and every addition has to wait for the one before it. On inputs with many short rows, the processor mostly waits on those two loops. Make the kernel use that idle time, still on one thread. The output values must stay identical bit for bit, for any number of rows, including when the output takes the input's memory.

For each row, `executer` currently runs a loop that adds the values into the double `s`, then a second loop that adds the squared differences into the double `q`, and only then writes the row. Both loops are reductions with a single accumulator. Floating-point addition is not associative, so under strict floating-point rules the compiler may not reorder them. Each addition therefore depends on the previous one, and the loop runs at the latency of an addition rather than at its throughput. The writing loops that follow have no such dependency, because each `y[k]` stands alone.

The textbook remedy is to split one row's sum into several partial sums and join them at the end. I reject it because it changes the order of the additions, and the comment in `executer` promises the same values as the separate steps, to the last bits. A row holding 1e16, 1, -1e16, 1 shows the risk. Added in order, the first 1 is lost to rounding, so `s` ends at 1 and the mean is 0.25. With one partial sum for the even positions and one for the odd positions, the total is 2 and the mean is 0.5.

Rows are independent of each other, so I take the parallelism across rows instead. A small template, `mesurer`, computes the means and deviations of `L` consecutive rows, with one `s` and one `q` per row. The inner loop goes over the rows and the outer loop over the positions, so each row's values are still added in their own order. I use four rows, which gives four independent chains of additions to fill the wait, and the state stays small enough for registers. Starting threads is the other obvious route, but the comment above `executer` already rules it out for rows this short.

The rounding has to stay exactly where it is. The mean is rounded to f32 before the subtraction, `d * d` is computed in f32 before it joins the double sum, and `q / dn` is rounded to f32 before `epsilon` is added. `mesurer` keeps each of these steps. I also leave the division, scale and shift loops as they are. Merging the scale and the shift into one expression could let a compiler contract them into a fused multiply-add, which would change last bits.

The row count is not always a multiple of four. The main loop still advances one row at a time, and `groupees` marks where the full groups end. With six rows, `groupees` is 4: row 0 triggers the measurement of rows 0 to 3, rows 1 to 3 read their stored results, and rows 4 and 5 are each measured alone by `mesurer<1>`. With three rows, `groupees` is 0 and every row takes the single path. For a row 1, 2, 3, 4 with a zero epsilon, the present loops give a mean of 2.5, a `q` of 5 and a deviation of sqrt(1.25), about 1.118, so the first output is about -1.342. The new code gives the same numbers whether that row falls in a group or in the remainder.

Running in place needs a second look, because `sur_place` returns true and rows are now measured ahead. A full group is measured at its first row, before any of its four rows is written, and each row then writes only over its own values. No later row is altered before it is read. The comment on `sur_place` describes a row-by-row order, so I reword it to cover the group, and I correct the opening comment, which speaks of one pass per row.

A test should compare outputs exactly, not within a tolerance. It should take row counts of 1, 3, 4, 6 and 8 with different values in each row, and check that each row equals the result of normalising that row alone. It should repeat this with the output sharing the input's memory, and with and without scale and shift. The 1e16 row belongs there too, since it pins the order of the additions.

@@ -1,4 +1,4 @@
-// Layer normalisation over the last axis in one pass per row, where the graph spells it as
+// Layer normalisation over the last axis in one step, four rows summed at a time, where the graph spells it as
 // ReduceMean, Sub, Pow, ReduceMean, Add, Sqrt, Div and an optional scale and shift: nine
 // steps, each a pass over the data and a tensor of its own.
 #include <cmath>
@@ -8,6 +8,28 @@
 namespace vartel::onnx {
 
 namespace {
+
+// Rows whose sums advance together: within one row's sum each addition waits for the one
+// before it, and the other rows' additions fill that wait.
+constexpr std::int64_t kLignesEnsemble = 4;
+
+// The means and deviations of `L` consecutive rows of `n` values. Each row's values are added
+// in their own order, whatever `L`. Sums in double and each step rounded to f32 where the
+// separate steps round: the same values as those steps give, to the last bits.
+template <std::int64_t L>
+void mesurer(const float* x, std::int64_t n, float epsilon, float* moyennes, float* ecarts) {
+  const auto dn = static_cast<double>(n);
+  double s[L] = {}, q[L] = {};
+  for (std::int64_t k = 0; k < n; ++k)
+    for (std::int64_t r = 0; r < L; ++r) s[r] += x[r * n + k];
+  for (std::int64_t r = 0; r < L; ++r) moyennes[r] = static_cast<float>(s[r] / dn);
+  for (std::int64_t k = 0; k < n; ++k)
+    for (std::int64_t r = 0; r < L; ++r) {
+      const float d = x[r * n + k] - moyennes[r];
+      q[r] += d * d;
+    }
+  for (std::int64_t r = 0; r < L; ++r) ecarts[r] = std::sqrt(static_cast<float>(q[r] / dn) + epsilon);
+}
 
 class NoyauNormeCouche : public Noyau {
  public:
@@ -19,19 +41,16 @@
     const float* x = entrees[0]->f.data();
     float* y = sortie.f.data();
     const std::int64_t n = longueur_, lignes = static_cast<std::int64_t>(sortie.f.size()) / n;
-    // Sums in double and each step rounded to f32 where the separate steps round: the same
-    // values as those steps give, to the last bits.
-    const auto dn = static_cast<double>(n);
+    // Full groups are measured at their first row, the rows left over one by one.
+    const std::int64_t groupees = lignes - lignes % kLignesEnsemble;
+    float moyennes[kLignesEnsemble] = {}, ecarts[kLignesEnsemble] = {};
     for (std::int64_t l = 0; l < lignes; ++l, x += n, y += n) {
-      double s = 0.0;
-      for (std::int64_t k = 0; k < n; ++k) s += x[k];
-      const auto moyenne = static_cast<float>(s / dn);
-      double q = 0.0;
-      for (std::int64_t k = 0; k < n; ++k) {
-        const float d = x[k] - moyenne;
-        q += d * d;
-      }
-      const float ecart = std::sqrt(static_cast<float>(q / dn) + epsilon_);
+      const std::int64_t r = l % kLignesEnsemble;
+      if (l >= groupees)
+        mesurer<1>(x, n, epsilon_, moyennes + r, ecarts + r);
+      else if (r == 0)
+        mesurer<kLignesEnsemble>(x, n, epsilon_, moyennes, ecarts);
+      const float moyenne = moyennes[r], ecart = ecarts[r];
       for (std::int64_t k = 0; k < n; ++k) y[k] = (x[k] - moyenne) / ecart;
       if (!echelle_.empty())
         for (std::int64_t k = 0; k < n; ++k) y[k] *= echelle_[static_cast<std::size_t>(k)];
@@ -40,7 +59,8 @@
     }
   }
 
-  // Each row is read whole before it is written.
+  // A group's rows are all measured before the first is written, and each row is then written
+  // only over itself.
   bool sur_place() const override { return true; }
 
  private:
